The tests for the speech detector and its parts barely touch the edges of the accepted input. The transform's refusal is tried with four sizes, none of them negative or one away from a supported size, and then just one value is checked for damage. Refused sample rates are covered by one odd rate per call, with no zero, negative or near-miss rate. Signals too short for a first decision are not tested directly. Please cover these cases at the three supported rates where that applies, so that a loosened size, rate or length check is noticed.

The refusal tests as they stand prove less than they seem to. DetectorFft::forward is called with 0, 128, 300 and 2048, PolyphaseResampler::prepare with 96000 at the end of the input-block test, and DialogueDetector::prepare with 22050 at the end of the timing test. These values are all far from the supported ones. An implementation that accepted a range around a supported value, or that looked only at the upper bits of a size, could pass them all.

The headers state the contract exactly. The transform takes 256, 512 and 1024 and returns -1 for any other size. The resampler returns -1 for a pair that its table lacks, and its designFilter returns an empty vector when the pair is unsupported. The detector takes 32000, 44100 and 48000 and returns -1 for another rate. I can therefore add negative, zero and off-by-one values without guessing at behaviour. I leave out an input rate of 16000: a one-to-one resampler pair is a special case, and the resampler's description does not explicitly rule it out.

For the transform, the check after the loop also needs sharpening. It reads re[0] alone, so a refused call that wrote to im, or to re beyond the first element, would go unnoticed. I compare both arrays in full with the values they were filled with, 1 in re and 0 in im. Take size 257: at present it is never tried, so a transform that rounded it down to 256 would pass. With the new list, that call has to return -1, and the 256 ones it would otherwise transform have to remain ones instead of becoming 256 followed by zeros.

For the sample rates I want one list shared by the resampler and the detector, because both have the same supported input rates. Separate literals in each test would drift apart. The list holds -48000, 0, 22050, 44099, 47999, 48001 and 96000, so the two rates tried today remain covered. For 44099, the present lines ask nothing; afterwards, both prepare functions have to return -1 and designFilter has to return an empty filter. In the resampler loop I construct a new object for each rate, so that no refusal can depend on an earlier one. The detector loop keeps using the instance that the timing test has already prepared, as the present check does.

The other edge is signal length. A decision covers 2.048 s, which the timing test describes as 32 blocks of 3072 samples at 48 kHz. That test already brackets the first decision at 48 kHz, but not at the other rates, and it does not cover a signal that ends just before that point. An empty signal is not covered there either. In real programmes, a short file simply ends before the detector can say anything, so this is an ordinary case for the meter that owns the detector.

The number of chunks follows from the rates. At 32 kHz, 2.048 s is 65536 samples, or 128 chunks of 512. At 48 kHz it is 98304 samples, or 192 chunks. At 44.1 kHz it is 90316.8 samples, which falls inside chunk 177. A signal of 90623 samples at 44.1 kHz has 176 whole chunks, or 90112 samples, so it must give no decision. Adding one sample completes chunk 177, and exactly one decision of 0 is due, since the signal is silence.

I write these counts as literals with a comment, not as a formula. A rounded-up floating-point product could land on 129 for 32 kHz, and a formula would hide the numbers that a reader wants to check. The test relies on decisionsFor leaving out a tail shorter than one chunk, which I still have to confirm in its loop. Using it is better than a second hand-written feeding loop, because the incomplete last chunk is then tested along with the detector.

I do not check what the detector does after a refused prepare, such as whether it keeps its former rate. The header promises only the return value, so a test for that would fix an accident of the implementation. No production code has to change, and each new expectation rests on the documented contract or on the timing that the existing test already establishes.

@@ -22,6 +22,10 @@
 
 namespace
 {
+    // Only 32000, 44100 and 48000 are supported. The near misses catch a check that accepts a
+    // range or rounds the rate.
+    const int unsupportedRates[] = { -48000, 0, 22050, 44099, 47999, 48001, 96000 };
+
     /** Runs a mono signal through a fresh detector; returns every decision made. */
     std::vector<int> decisionsFor (const std::vector<float>& mono, int rate, std::vector<float>* scores = nullptr)
     {
@@ -118,12 +122,13 @@
 {
     std::vector<float> re (2048, 1.0f), im (2048, 0.0f);
 
-    for (int n : { 0, 128, 300, 2048 })
+    for (int n : { -256, 0, 1, 128, 255, 257, 300, 1023, 1025, 2048 })
         EXPECT_EQ (DetectorFft::forward (re.data(), im.data(), n), -1) << n;
 
-    // A refused call must leave the data alone; transforming 2048 ones would have put 2048 in bin
-    // 0.
-    EXPECT_EQ (re[0], 1.0f);
+    // A refused call must leave both arrays alone; transforming 2048 ones would have put 2048 in
+    // bin 0 and 0 in the others.
+    EXPECT_EQ (re, std::vector<float> (2048, 1.0f));
+    EXPECT_EQ (im, std::vector<float> (2048, 0.0f));
 }
 
 TEST (PolyphaseResampler, FilterTablesReproduceTheirTellingRows)
@@ -206,8 +211,13 @@
         EXPECT_GT (supplied, 0);
     }
 
-    PolyphaseResampler other;
-    EXPECT_EQ (other.prepare (96000, 16000), -1);
+    for (int rate : unsupportedRates)
+    {
+        SCOPED_TRACE (rate);
+        PolyphaseResampler other;
+        EXPECT_EQ (other.prepare (rate, 16000), -1);
+        EXPECT_TRUE (PolyphaseResampler::designFilter (rate, 16000).empty());
+    }
 }
 
 TEST (DialogueDetector, SilenceScoresTheFixedValueAndIsNotSpeech)
@@ -284,7 +294,29 @@
         EXPECT_LE (decisionAt[i] - decisionAt[i - 1], 8 * 3072 + 512);
     }
 
-    EXPECT_EQ (detector.prepare (22050), -1);
+    for (int other : unsupportedRates)
+        EXPECT_EQ (detector.prepare (other), -1) << other;
+}
+
+TEST (DialogueDetector, SignalShorterThanTheFirstWindowGetsNoDecision)
+{
+    // The first decision needs 2.048 s: 65536 samples at 32 kHz and 98304 at 48 kHz are whole
+    // chunks of 512, while the 90316.8 at 44.1 kHz end inside chunk 177.
+    struct Case { int rate; size_t chunks; };
+    const Case cases[] = { { 32000, 128 }, { 44100, 177 }, { 48000, 192 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        EXPECT_TRUE (decisionsFor ({}, c.rate).empty());
+
+        std::vector<float> silence (c.chunks * 512 - 1, 0.0f);
+        EXPECT_TRUE (decisionsFor (silence, c.rate).empty());
+
+        // One more sample completes the chunk that brings the first decision.
+        silence.push_back (0.0f);
+        EXPECT_EQ (decisionsFor (silence, c.rate), std::vector<int> { 0 });
+    }
 }
 
 TEST (DialogueDetector, HearsSpeechButNotTonesOrNoise)
